Several of the atmosphere tests check many cases in a loop, but a failure does not say which one broke. This affects the ISA layers, the polar-winter humidity and coldest point, the wind round trip and the kind names. The jet flanks and the tropical cold point are searched for, and their failures leave out the height that was found. These failures should name the kind, height, direction or text concerned.

The rejection checks are also thin. Near-miss names should be refused, and so should an observed atmosphere given a ground height or wind but no sounding.

These tests check the right things, but some of their failures are hard to act on. A gtest assertion prints the source text of its arguments and their values. That is enough when the arguments are literals, as in isa.temperature(11000). When an argument is computed from a loop variable or a height found by a search, the output shows the variable's name inside an expression and never its value.

The polar-winter humidity check shows this best. It runs every 100 m from 15000 m up to 32000 m and compares air.humidity(h) with 1. If the humidity at 20000 m were 1.2, the present failure would say that air.humidity(h) evaluates to 1.2 and nothing about h. With the height streamed into the assertion, the same failure also ends in "at 20000 m", which points straight at the part of the profile to look at.

The coldest point in the same test has a related gap, because std::min keeps the temperature and discards the height. I replace it with a comparison that records both, in the same form the tropical test already uses for its own coldest and coldestAt. The result in coldest is the same: it still starts at 0 and only a colder value replaces it. The tropical test already knows the height but does not print it, so both of its final checks get it in their message.

The jet test searches for the maximum and then checks windows placed relative to it, from at - 2000 to at - 1500 and from at + 1500 to at + 2000. A failure there prints those expressions as text, so the reader cannot tell which heights were sampled. For a jet found at 10000 m the windows are 8000 to 8500 m and 11500 to 12000 m. Adding at to the message, together with the side of the jet, makes that plain.

For the ISA layers and the wind round trip, SCOPED_TRACE is the better fit than a message on each assertion, since several checks share one loop variable. The ISA loop runs the same literals for Isa and IsaDry, so today a wrong temperature at 1000 m does not reveal which kind produced it. In the wind loop the direction check does print dir, because dir is its expected value. The speed check compares with 7 for every direction, so it is the one that stays ambiguous.

The kind names need a little more. If a name parses to the wrong kind, gtest has no readable form for an AtmosphereKind and can only show a number or raw bytes. I considered giving the enum a PrintTo overload, but it would have to live in the flightmodel namespace to be found. If another test source in the same binary printed the enum without it, the two would disagree on one template instantiation. A small lambda inside the test that turns the parse result into its name, or into "nothing", avoids that and is only used in messages.

The rejected texts are three separate EXPECT_FALSE calls: "ISA", the empty string and "observed". I put them in one loop with further near misses: "Isa-Dry", a single blank, " isa", "isa ", "isa-", "isa_dry", "polar winter" and "jets". The header promises nothing for any text other than the six names, so each of these follows from the stated contract. Take "isa " as an example. No check here covers it today, so a parser that began trimming blanks would pass unnoticed. With the loop, that change fails with the quoted text in the trace and "parses as isa" in the message. The quotes matter, because otherwise a blank or an empty text would be invisible in the output.

The constructor has a similar gap. The only throwing case is Atmosphere{AtmosphereKind::Observed}, with both other arguments left at their defaults. The header says the constructor throws std::invalid_argument for that kind because it needs its sounding, with no exception for a ground height or a ground wind. I therefore add one case with a ground height of 150 and one with that height and a Wind of 90 degrees and 4 m/s. These two use parentheses instead of braces, since the preprocessor would split a braced argument list at its commas and break EXPECT_THROW.

No existing check is dropped or loosened. Tolerances, ranges and step sizes stay as they are, and the three original rejected texts remain in the loop. The comment in the kind loop has to be divided, because it currently also describes case sensitivity and the observed kind, which the loop itself does not test. Each part moves next to the checks it explains.

I do not assert the wording of the exception from the constructor. The header fixes only its type, and pinning text that it does not promise would make the test fail on a harmless rewording. The streamed messages themselves need no test either, since they appear only when an assertion fails.

@@ -67,6 +67,7 @@
 
 TEST(Atmosphere, IsaTemperatureFollowsTheStandardLayers) {
   for (AtmosphereKind kind : {AtmosphereKind::Isa, AtmosphereKind::IsaDry}) {
+    SCOPED_TRACE(std::string(atmosphereName(kind)));
     Atmosphere isa(kind);
     EXPECT_NEAR(isa.temperature(0), 15.0, 1e-9);
     EXPECT_NEAR(isa.temperature(1000), 8.5, 1e-9);
@@ -147,14 +148,17 @@
     EXPECT_NEAR(air.temperature(ground), -32, 0.1);
   }
   Atmosphere air(AtmosphereKind::PolarWinter);
-  double coldest = 0;
+  double coldest = 0, coldestAt = 0;
   // coldest starts at 0 °C, so any colder stratospheric value replaces it; the humidity stays at
   // exactly 1 % across 15–32 km.
   for (double h = 15000; h < 32000; h += 100) {
-    coldest = std::min(coldest, air.temperature(h));
-    EXPECT_NEAR(air.humidity(h), 1, 1e-9);
-  }
-  EXPECT_NEAR(coldest, -80, 1e-9);
+    if (air.temperature(h) < coldest) {
+      coldest = air.temperature(h);
+      coldestAt = h;
+    }
+    EXPECT_NEAR(air.humidity(h), 1, 1e-9) << "at " << h << " m";
+  }
+  EXPECT_NEAR(coldest, -80, 1e-9) << "coldest at " << coldestAt << " m";
 }
 
 TEST(Atmosphere, JetIsSharpEnoughForMaximumWindLevels) {
@@ -163,8 +167,8 @@
   EXPECT_NEAR(jet, 60, 0.1);
   EXPECT_NEAR(at, 10000, 100);
   // The wind falls off by more than 10 m/s within 2 km on both sides.
-  EXPECT_LT(fastest(air, at - 2000, at - 1500).first, jet - 10);
-  EXPECT_LT(fastest(air, at + 1500, at + 2000).first, jet - 10);
+  EXPECT_LT(fastest(air, at - 2000, at - 1500).first, jet - 10) << "below the jet at " << at << " m";
+  EXPECT_LT(fastest(air, at + 1500, at + 2000).first, jet - 10) << "above the jet at " << at << " m";
   // A second maximum of 40 m/s at 6 km, over a slower layer.
   const auto [second, secondAt] = fastest(air, 4000, 8000);
   EXPECT_NEAR(second, 40, 0.1);
@@ -187,9 +191,9 @@
       coldestAt = h;
     }
   }
-  EXPECT_NEAR(coldest, -80, 1e-9);
+  EXPECT_NEAR(coldest, -80, 1e-9) << "coldest at " << coldestAt << " m";
   // The coldest height, found in 50 m steps, lies within 10 hPa of 100 hPa.
-  EXPECT_NEAR(air.pressure(coldestAt), 100, 10);
+  EXPECT_NEAR(air.pressure(coldestAt), 100, 10) << "coldest at " << coldestAt << " m";
 }
 
 TEST(Atmosphere, GivenGroundWindBlendsIntoTheProfileOverOneKilometre) {
@@ -211,6 +215,7 @@
   Drift fromNorth = driftOf({0, 3});
   EXPECT_NEAR(fromNorth.north, -3, 1e-9);
   for (double dir : {0.0, 45.0, 180.0, 359.5}) {
+    SCOPED_TRACE(dir);
     Wind back = windOf(driftOf({dir, 7}));
     EXPECT_NEAR(back.direction, dir, 1e-9);
     EXPECT_NEAR(back.speed, 7, 1e-9);
@@ -219,17 +224,33 @@
 }
 
 TEST(Atmosphere, KindNames) {
+  // The name of the kind a text is parsed as, for the failure messages: gtest itself would show an
+  // AtmosphereKind only as a number or as raw bytes.
+  const auto parsedAs = [](std::string_view text) -> std::string {
+    const std::optional<AtmosphereKind> kind = parseAtmosphereKind(text);
+    return kind ? std::string(atmosphereName(*kind)) : "nothing";
+  };
   for (AtmosphereKind kind : {AtmosphereKind::Isa, AtmosphereKind::IsaDry, AtmosphereKind::Midlatitude,
                               AtmosphereKind::PolarWinter, AtmosphereKind::Jet, AtmosphereKind::Tropical}) {
-    // Each name parses back to its kind. Parsing is case-sensitive, "observed" is not accepted,
-    // and an observed Atmosphere cannot be built without a sounding.
-    EXPECT_EQ(parseAtmosphereKind(atmosphereName(kind)), kind);
-    EXPECT_NE(atmosphereNames().find(atmosphereName(kind)), std::string_view::npos);
-  }
-  EXPECT_EQ(parseAtmosphereKind("isa-dry"), AtmosphereKind::IsaDry);
-  EXPECT_FALSE(parseAtmosphereKind("ISA"));
-  EXPECT_FALSE(parseAtmosphereKind(""));
-  EXPECT_FALSE(parseAtmosphereKind("observed"));
+    // Each name parses back to its kind and appears in the sentence that lists the names.
+    const std::string name(atmosphereName(kind));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseAtmosphereKind(name), kind) << "parses as " << parsedAs(name);
+    EXPECT_NE(atmosphereNames().find(name), std::string_view::npos)
+        << "not in the list \"" << atmosphereNames() << "\"";
+  }
+  EXPECT_EQ(parseAtmosphereKind("isa-dry"), AtmosphereKind::IsaDry) << "parses as " << parsedAs("isa-dry");
+  // Parsing is case-sensitive and takes a name only exactly as it is written, with no blanks
+  // around it. "observed" is not accepted either: a sounding has no name to ask for it by.
+  for (const char *text : {"ISA", "Isa-Dry", "", " ", " isa", "isa ", "isa-", "isa_dry", "polar winter",
+                           "jets", "observed"}) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_FALSE(parseAtmosphereKind(text)) << "parses as " << parsedAs(text);
+  }
   EXPECT_EQ(atmosphereName(AtmosphereKind::Observed), "observed");
+  // An observed Atmosphere cannot be built without a sounding, and neither a ground height nor a
+  // ground wind stands in for one.
   EXPECT_THROW(Atmosphere{AtmosphereKind::Observed}, std::invalid_argument);
-}
+  EXPECT_THROW(Atmosphere(AtmosphereKind::Observed, 150), std::invalid_argument);
+  EXPECT_THROW(Atmosphere(AtmosphereKind::Observed, 150, Wind{90, 4}), std::invalid_argument);
+}
